A batch list saved as UTF-8 with a byte order mark loses its first document. The mark is taken as part of the first path, so the entry names a file that does not exist. A mark at the very start of the list should not count as part of the first line, whether the list is read whole or line by line. Marks elsewhere stay part of their paths, and line numbers stay as they are.

Some editors and exports put the three bytes EF BB BF in front of a UTF-8 text file. In `BatchListReader::line`, the line goes straight into `trimArgument`, and the result becomes `path`. Trimming removes only leading and trailing bytes of 32 or less and keeps bytes of 0x80 and up, so the mark survives it. The entry then carries a path that looks right when displayed but names a different file, and the document is most likely reported as one that cannot be opened.

The wrong path also reaches `keep_`, which is called with it right after trimming. `runs/BatchRun.cpp` passes `inShare` as that filter, so whether a run takes the first line is decided on the path with the mark. The mark therefore has to go before trimming, so that the filter and the entry both get the real name. It also has to go before trimming because blanks may follow it, and those should still be trimmed.

I do this in `line` rather than in `readBatchList`. The class also takes lists whose lines arrive one at a time, and a fix in the function that cuts a whole text would leave those lists with the problem. Changing `trimArgument` would be wrong too, because it also serves command-line arguments and knows nothing about where a list starts. `line` already has what it needs: `lineNumber` is raised before any return, so the value 1 means the start of the list, even if that line turns out blank or filtered. No further member is needed. The parameter is a `std::string_view` taken by value, so dropping a prefix copies nothing and leaves the caller's text alone.

For the list `"\xEF\xBB\xBF" "c0.dat\nc1.dat\n"`, the first `path` today is nine bytes long: the mark and then `c0.dat`. With the change it is the six bytes `c0.dat`, and the second stays `c1.dat`. If the first line holds the mark alone, `path` today is those three bytes, which is not empty, so the line does not pass for blank. With the change `path` is empty, as it is for any blank line, and blank lines are skipped by contract. The next line still has number 2, because the counting is untouched.

I remove one mark, and only at byte 0 of line 1. Further in, the same bytes may belong to a file name, and dropping them would name another file. The cost is that a first-line file whose name really begins with the mark has to be written with a folder in front, such as `./`. Tests should pin down a marked first line with and without a PDF folder, a first line holding only the mark, a marked second line that keeps its bytes, and a filter that receives the clean path. One case should feed `BatchListReader` directly.

@@ -16,6 +16,23 @@
 #include "office/FileIdentity.h"
 
 namespace zedi {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and exports write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a list less the mark. Trimming keeps bytes of 0x80 and up, so the mark would
+// otherwise become part of the first path and name a file that is not there. One mark is taken
+// and only from the very start: anywhere else the bytes may belong to a file's name.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
+}  // namespace
 
 // With dir "out", "/in/a.b.txt" becomes "out/a.b.pdf" and ".data" becomes "out/.data.pdf". An
 // empty dir would yield a path in the root folder, so line() calls this only with a PDF folder
@@ -38,6 +55,11 @@
     // Counted before any return, so blank and filtered lines still advance the number shown in
     // refusals.
     const std::uint64_t lineNumber = ++lineNumber_;
+    // Before trimming, so that blanks after the mark go too and keep_ is asked about the path the
+    // entry will carry. A first line holding the mark alone is a blank line.
+    if (lineNumber == 1) {
+        line = withoutByteOrderMark(line);
+    }
     std::string path = trimArgument(line);
     if (keep_ && !keep_(path)) {
         return std::nullopt;
